The pipeline round-trip tests only run operations to their end or to a refusal. The progress sink may also answer false to stop, and no test here does that. Please cover a caller stopping an encryption and a decryption part-way, both early and late in the run. Each operation should report a cancellation, with no progress update after the one that asked to stop. A stopped encryption must leave an existing container and its folder as they were. A stopped decryption must place nothing, in a new or an existing destination, and leave no temporary item behind.

`Recorder` is the helper that collects progress updates in these tests, and its sink always answers true. A `ProgressSink` is documented as answering true to continue and false to stop, so the recorder exercises half of that contract. Cancelling is an ordinary user action, and it is a way of ending an operation that starts in the middle of healthy work rather than from bad input. A regression there could cost a user an older container or leave a partial folder behind.

The promises to check already exist in the program. `pipeline.h` says that the destination of an encryption changes only by the final placement of a verified container. It also says that on any failure of a decryption nothing is placed and no folder is left. `FormatError` has a `Cancelled` kind, which a `PipelineError` exposes through `format_error()`. I infer that a refused update surfaces as that kind in both directions, since no other kind describes it.

I give `Recorder` a `stop_at` member, counted from 1, with 0 meaning that it never stops. The sink records the update first and then answers `updates.size() != stop_at`. The vector is never empty at that point, so the default of 0 never matches and existing uses still get true every time. I prefer this to a separate lambda in each test, because a stopping test needs the recorded updates as well: they show whether the operation really ended where it was told to.

With `stop_at` set to 1, the present sink would record the first update, answer true and let the operation run on. The new sink records the same update, finds a size of 1 and answers false. With `stop_at` set to 3, the answers are true, true, false. If the pipeline wrongly called the sink again after that, the extra update would still be recorded, and the comparison with the expected list would fail.

The checks common to both directions go into `expect_stopped`. It requires a format error of kind `Cancelled`, then shortens the expected updates to the first `stop_at` and compares them with what was recorded. It also asserts that `stop_at` is strictly below the number of expected updates. I keep the last update out on purpose: whether a refusal there still counts as a cancellation is not something the documented contract settles, so a test should not fix it by accident. The source file of 3 MiB plus 5 bytes should give four updates, so stopping at 1 and at 3 covers an early and a late stop.

For the encryption, the destination already holds a real container made from a small file. That is the case where a mistake loses data. I take `tree_listing` of the output folder beforehand and compare it after each stop. The listing includes file contents as well as names, so a single comparison catches a replaced container, a damaged one and a temporary file left beside it.

For the decryption I use two destinations, because the extraction folder lives beside a new destination but inside an existing one. The new one is `neuf/sous`, whose parent is missing too, so checking that `neuf` does not exist also covers a parent made on the way. The existing one holds `garde.txt`, and its listing must still be exactly that file with its content, which also rules out a leftover extraction folder inside it. A look at the scratch folder with `temp_leftovers` covers what might remain beside `neuf`.

Both tests go through the same public functions as the other round trips and need no fault injection or tracing tool, so they have no reason to be skipped on any platform. The extra cost is a handful of operations on a file of about 3 MiB under `CHEAP_KDF`, which should stay small. One point rests on the engine: a decryption feeds an extractor while it reports progress, so the cancellation has to win over any read error the extractor sees as a result. That is exactly the kind of mix-up the check on the error kind would reveal.

@@ -26,12 +26,14 @@
 using test_support::CHEAP_KDF;
 constexpr std::string_view kPassword = "correct horse battery staple";
 
+// Keeps every update; its sink asks to stop at the `stop_at`-th one (0: never).
 struct Recorder {
     std::vector<format::ProgressUpdate> updates;
+    std::size_t stop_at = 0;
     format::ProgressSink sink() {
         return [this](format::ProgressUpdate u) {
             updates.push_back(u);
-            return true;
+            return updates.size() != stop_at;
         };
     }
 };
@@ -49,6 +51,17 @@
     std::vector<format::ProgressUpdate> out;
     for (std::uint64_t i = 0; i < count; ++i) out.push_back({i, count, std::min((i + 1) * chunk, size), size});
     return out;
+}
+
+// `e` is the cancellation `progress` asked for, before the last of the
+// `expected` updates, and no update came after it.
+void expect_stopped(const pipeline::PipelineError& e, const Recorder& progress,
+                    std::vector<format::ProgressUpdate> expected) {
+    ASSERT_NE(e.format_error(), nullptr) << e.message();
+    EXPECT_EQ(e.format_error()->kind(), format::FormatError::Kind::Cancelled) << e.message();
+    ASSERT_LT(progress.stop_at, expected.size());
+    expected.resize(progress.stop_at);
+    EXPECT_EQ(progress.updates, expected);
 }
 
 class PipelineRoundTrip : public ::testing::Test {
@@ -110,6 +123,25 @@
     ASSERT_TRUE(pipeline::decrypt_to_dir_with_progress(dir / "g.enc", dir / "out", kPassword, dec_progress.sink()));
     EXPECT_EQ(dec_progress.updates, expected);
     EXPECT_EQ(test_support::read_file(dir / "out" / "gros.bin"), test_support::read_file(src));
+}
+
+TEST_F(PipelineRoundTrip, StoppedEncryptionKeepsTheEarlierContainer) {
+    const fs::path src = dir / "gros.bin";
+    write_file(src, test_support::pseudo_random_bytes((3 << 20) + 5, 42));
+    write_file(dir / "petit.txt", "p");
+    const fs::path outdir = dir / "sorties";
+    fs::create_directories(outdir);
+    ASSERT_TRUE(pipeline::encrypt_paths({dir / "petit.txt"}, outdir / "s.enc", kPassword, CHEAP_KDF));
+    const auto before = test_support::tree_listing(outdir);
+    for (const std::size_t stop_at : {1u, 3u}) {
+        SCOPED_TRACE("stopped at update " + std::to_string(stop_at));
+        Recorder progress;
+        progress.stop_at = stop_at;
+        auto r = pipeline::encrypt_paths_with_progress({src}, outdir / "s.enc", kPassword, CHEAP_KDF, progress.sink());
+        ASSERT_FALSE(r.has_value());
+        expect_stopped(r.error(), progress, expected_progress(archive_size_of({src})));
+        EXPECT_EQ(test_support::tree_listing(outdir), before);
+    }
 }
 
 TEST_F(PipelineRoundTrip, ExistingDestinationIsCheckedBeforeAnythingMoves) {
@@ -180,6 +212,27 @@
     EXPECT_TRUE(test_support::temp_leftovers(dir.path()).empty());
 }
 
+TEST_F(PipelineRoundTrip, StoppedDecryptionPlacesNothing) {
+    const fs::path src = dir / "gros.bin";
+    write_file(src, test_support::pseudo_random_bytes((3 << 20) + 5, 42));
+    ASSERT_TRUE(pipeline::encrypt_paths({src}, dir / "g.enc", kPassword, CHEAP_KDF));
+    fs::create_directories(dir / "existant");
+    write_file(dir / "existant" / "garde.txt", "g");
+    for (const std::size_t stop_at : {1u, 3u}) {
+        for (const fs::path& dest : {dir / "neuf" / "sous", dir / "existant"}) {
+            SCOPED_TRACE(dest.string() + ", stopped at update " + std::to_string(stop_at));
+            Recorder progress;
+            progress.stop_at = stop_at;
+            auto r = pipeline::decrypt_to_dir_with_progress(dir / "g.enc", dest, kPassword, progress.sink());
+            ASSERT_FALSE(r.has_value());
+            expect_stopped(r.error(), progress, expected_progress(archive_size_of({src})));
+            EXPECT_FALSE(fs::exists(dir / "neuf"));
+            EXPECT_EQ(test_support::tree_listing(dir / "existant"), (std::vector<std::string>{"garde.txt=g"}));
+            EXPECT_TRUE(test_support::temp_leftovers(dir.path()).empty());
+        }
+    }
+}
+
 TEST_F(PipelineRoundTrip, FolderEncryptedIntoItselfLeavesOutItsOwnOutput) {
     const fs::path src = dir / "projet";
     fs::create_directories(src);
